Asking whether a non-ASCII character is white space or a line break is needlessly expensive. QNTP_tpstage_is_space and QNTP_tpstage_is_linebreak answer directly for one byte only. Any valid longer character is checked as UTF-8 and then run through a compiled pattern, even a plain letter. In text written mostly outside ASCII, that is a pattern run per question for almost every character.

A single character should be classified by its code point, without a pattern run. The answers must stay as they are, including those for malformed bytes and for strings of several characters.

QNTP_tpstage_is_space and QNTP_tpstage_is_linebreak each have a shortcut for len == 1 that compares the byte with a few ASCII constants. Everything longer goes to QNTP_tpstage_match, which validates the bytes with QNTP_check_utf8 and then calls QNTP_tpxml_regex_exec. The shortcut therefore helps English text and does nothing for a script whose letters take two or three bytes.

The cost falls on the wrong characters. Almost every character in running text is a letter, and for a letter the answer is no. A three-byte letter such as U+3042, bytes E3 81 82, is validated and matched against the Whitespace pattern only to get 0. The token parser asks both the white space and the line break question, so one letter can pay for that twice.

The existing comment on the shortcut describes the set: it calls the bytes "the ASCII members of \h and \v". The rest of those two classes is small and fixed in the PCRE documentation. The horizontal members beyond ASCII are U+00A0, U+1680, U+180E, U+2000 to U+200A, U+202F, U+205F and U+3000. The vertical ones are U+0085, U+2028 and U+2029. Twelve ranges, ASCII included, cover both classes, so a table lookup on the code point can replace the pattern for a single character.

I prefer one table with a kind per range to two separate lists. White space is then any kind at all and a line break is the vertical kind, so the two questions cannot drift apart. The ranges are in ascending order, which lets the loop stop as soon as the code point lies below the next range.

Remembering the pattern's answers per character would be the other route. It would need storage with a lifetime and, with several channels running, some thought about threads, and the first question about each character would still run the pattern. A constant table has none of these concerns.

The input is not always one character, and this matters most for keeping the answers. Both functions take a length, and nothing stops a caller from passing "\r\n" with len 2. Today such a string goes to the pattern, and whether it matches depends on how the pattern repeats. I do not want to guess that, so the new helper reports kUndecided when len differs from QNTP_u8_seqlen of the first byte, or when len is above 4. In that case the call to QNTP_tpstage_match still decides, exactly as now.

For "\r\n", QNTP_u8_seqlen gives 1 while len is 2, so the result is kUndecided and the pattern is asked. A character cut short, such as E3 80 with len 2, has a sequence length of 3 and takes the same route. QNTP_tpstage_match then rejects it as invalid UTF-8 and returns 0, as it does today.

A lone byte from 0x80 upward needs care. The table holds code points, and 0x85 and 0xA0 are both in it, but a single byte with one of those values is a stray continuation byte and not a character. The present comparison returns 0 for it because it lists only ASCII characters. The helper therefore looks up a single byte only when it is below 0x80 and otherwise returns kNoSpace, so the byte A0 with len 1 still gives 0, while the two bytes C2 A0 give 1.

QNTP_utf82unicode is documented as making no overlong or surrogate check. The bytes C0 A0 decode to 0x20, which is in the table, although they are not valid UTF-8. Today the validity check in QNTP_tpstage_match stops them. I keep that check, but run it only after a code point has been found in the table. A code point outside the table yields 0 whether or not the bytes are valid, so a letter needs only the decode and the lookup.

With the new lines, E3 81 82 decodes to 0x3042, which lies above the last range, and both functions return 0 without validation or a pattern run. The bytes E3 80 80 decode to 0x3000, a horizontal range, so after one validity check QNTP_tpstage_is_space returns 1 and QNTP_tpstage_is_linebreak returns 0. E2 80 A8 is U+2028, of the vertical kind, so both return 1.

QNTP_check_utf8 answers -1 for valid input, and that convention is now needed in three places. I put it behind a small valid_utf8 helper and move the warning about it there, so that each use reads as a plain yes or no. QNTP_tpstage_charlen and QNTP_tpstage_match use the helper with no change in meaning.

QNTP_tpstage_charlen has a related waste. When the sequence length is 1, it asks for validation and then returns 1 whichever way the answer goes, because the character's length and the fallback are the same number. Changing the lower bound from len < 1 to len < 2 returns that 1 at once. For the byte 'a' the result is 1 before and after, and the same holds for a stray 0xA0. Longer sequences are validated as before, and the test against n still comes first.

The one assumption to confirm is that the Whitespace and VerticalSpace patterns are really \h together with \v, and \v alone. The comment and the slot names make this probable, but it still has to be checked against the pattern table. The header describes these functions in terms of those patterns, so the comment above the new ranges says that the two have to agree. Other slots, such as the separator slot the token parser uses, keep running their pattern, since I have no grounds for listing their members.

A test should pin the agreement directly: for each code point from U+0080 to U+FFFF except the surrogates, encode it and compare both functions with QNTP_tpstage_match on the corresponding slot. Beyond that I would assert 0 for the lone bytes 0x85 and 0xA0, for C0 A0 and for the truncated E3 80, and equality with QNTP_tpstage_match for "\r\n" and for two spaces. For QNTP_tpstage_charlen, an ASCII byte, a stray continuation byte and a three-byte character with n of 2 should all give 1.

@@ -1,6 +1,9 @@
 /*
  * Measures and classifies single UTF-8 characters for the text stages, and keeps the state around
- * each stage call. That state is one reused output list, a log text made on demand and the flag of
+ * each stage call. Whether one character is white space or a line break is read from a table of
+ * code points; a pattern of the XML reader is run only where the table cannot tell.
+ *
+ * The state of a stage is one reused output list, a log text made on demand and the flag of
  * the previous call. A call empties the list, the stage fills it, and the hand-over logs it before
  * the new flag replaces the old one. The returned list stays the stage's own, so a receiver has to
  * finish with it before the next begin or free.
@@ -13,24 +16,88 @@
 #include "textdata/qntp_toxstream.h"
 #include "textdata/qntp_tperror.h"
 
+namespace {
+
+enum SpaceKind {
+  kNoSpace = 0,
+  kHorizontal = 1,
+  kVertical = 2,
+  kUndecided = 3,  // the bytes are not one whole character, so the pattern has to tell
+};
+
+struct SpaceRange {
+  uint32_t first;
+  uint32_t last;
+  SpaceKind kind;
+};
+
+// The members of \h and \v in ascending order. They have to agree with the XML reader's
+// "Whitespace" pattern (both kinds) and "VerticalSpace" pattern (the vertical kind).
+const SpaceRange kSpaceRanges[] = {
+    {0x0009, 0x0009, kHorizontal},  // tab
+    {0x000A, 0x000D, kVertical},    // line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020, kHorizontal},  // space
+    {0x0085, 0x0085, kVertical},    // next line
+    {0x00A0, 0x00A0, kHorizontal},  // no-break space
+    {0x1680, 0x1680, kHorizontal},  // ogham space mark
+    {0x180E, 0x180E, kHorizontal},  // mongolian vowel separator
+    {0x2000, 0x200A, kHorizontal},  // en quad to hair space
+    {0x2028, 0x2029, kVertical},    // line separator, paragraph separator
+    {0x202F, 0x202F, kHorizontal},  // narrow no-break space
+    {0x205F, 0x205F, kHorizontal},  // medium mathematical space
+    {0x3000, 0x3000, kHorizontal},  // ideographic space
+};
+
+// QNTP_check_utf8 answers -1 for valid text, so a test against zero would misread it.
+bool valid_utf8(const char *text, int32_t len) {
+  int32_t code = 0;
+  return QNTP_check_utf8(text, len, &code) == -1;
+}
+
+SpaceKind range_kind(uint32_t code) {
+  for (const SpaceRange &range : kSpaceRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.kind;
+  }
+  return kNoSpace;
+}
+
+// The kind of the one character that fills all len bytes (len >= 1).
+SpaceKind space_kind(const char *c, int len) {
+  if (len == 1) {
+    // A lone byte from 0x80 on is no character, although 0x85 and 0xA0 are code points of the
+    // table.
+    const unsigned char byte = static_cast<unsigned char>(c[0]);
+    return byte < 0x80 ? range_kind(byte) : kNoSpace;
+  }
+  // Several characters ("\r\n") or a character cut short.
+  if (len > 4 || QNTP_u8_seqlen(c) != len) return kUndecided;
+  uint32_t code = 0;
+  if (!QNTP_utf82unicode(&code, c)) return kNoSpace;
+  const SpaceKind kind = range_kind(code);
+  // The decoder lets overlong forms through: C0 A0 gives 0x20. Just a code point found in the
+  // table needs the full check, since any other is no space either way.
+  if (kind != kNoSpace && !valid_utf8(c, len)) return kNoSpace;
+  return kind;
+}
+
+}  // namespace
+
 extern "C" {
 
 int QNTP_tpstage_charlen(const char *text, int64_t n) {
   if (!text || n < 1) return 0;
   int32_t len = QNTP_u8_seqlen(text);
   // A sequence cut short by the end of the buffer counts as one byte: a three-byte lead with n = 2
-  // gives 1, so the validity check is never asked to look past n.
-  if (len < 1 || len > 4 || len > n) return 1;
-  int32_t code = 0;
-  // QNTP_check_utf8 answers -1 for a valid character, here and in QNTP_tpstage_match, so a test
-  // against zero would misread it.
-  return QNTP_check_utf8(text, len, &code) == -1 ? len : 1;
+  // gives 1, so the validity check is never asked to look past n. A sequence of one byte needs no
+  // check, since valid or not it counts as one.
+  if (len < 2 || len > 4 || len > n) return 1;
+  return valid_utf8(text, len) ? len : 1;
 }
 
 int QNTP_tpstage_match(int slot, const char *c, int len) {
   if (!c || len < 1) return 0;
-  int32_t code = 0;
-  if (QNTP_check_utf8(c, len, &code) != -1) return 0;
+  if (!valid_utf8(c, len)) return 0;
   int ov[30];
   int rc = QNTP_tpxml_regex_exec(slot, c, len, ov, 30);
   // The match must run from offset 0 to len; a pattern that fits just part of the bytes counts as
@@ -40,16 +107,16 @@
 
 int QNTP_tpstage_is_space(const char *c, int len) {
   if (!c || len < 1) return 0;
-  // The ASCII members of \h and \v, without a pattern run.
-  if (len == 1)
-    return c[0] == ' ' || c[0] == '\t' || c[0] == '\n' || c[0] == '\r' || c[0] == '\x0b' ||
-           c[0] == '\x0c';
+  // One character is told by its code point, without a pattern run.
+  const SpaceKind kind = space_kind(c, len);
+  if (kind != kUndecided) return kind != kNoSpace;
   return QNTP_tpstage_match(QNTP_TPXML_Whitespace, c, len);
 }
 
 int QNTP_tpstage_is_linebreak(const char *c, int len) {
   if (!c || len < 1) return 0;
-  if (len == 1) return c[0] == '\n' || c[0] == '\r' || c[0] == '\x0b' || c[0] == '\x0c';
+  const SpaceKind kind = space_kind(c, len);
+  if (kind != kUndecided) return kind == kVertical;
   return QNTP_tpstage_match(QNTP_TPXML_VerticalSpace, c, len);
 }
 
